The price list benchmark prints its keystroke timings even when the list holds no rows, so a failed query passes for a fast one. It should stop with an error and a non-zero exit code when the list is incomplete at the start, is empty under the type prefix, or is not back to full length once a filter box is cleared.

The benchmark prints how many rows the list shows and then goes on whatever that number is. The row count in each run's line is treated the same way: it is printed, and the three timings follow regardless. This matters because a failed query does not stop the program. The screen operations report their own failure through ShowMess, which without a sink only writes to standard error, and the query stays closed. A closed list probably counts 0 rows and redraws almost instantly, so the broken case yields the best figures.

The row counts are already at hand, so I compare them instead of catching exceptions, which probably never reach this code from the form. At the start I require at least `items` rows. I use a lower bound because the fresh database may carry price rows of its own, and those would do no harm. The starting count, kept in `shown`, is then the reference for the runs: the list must have that length again after the filter text is erased and after the type box is cleared. Under the prefix "干" I only require that some rows remain, since the exact number depends on the fixture's mix of types.

With `items` at 2000 and a list that failed to open, the present code prints "list shown: 0 rows" and times all three runs. The new code prints the same line, reports 0 of 2000 on standard error and returns 1 before any keystroke. If the list opens with 2000 rows but the requery after clearing the type box fails, the run line still shows "cleared: 0 rows", but the program then returns 1 instead of printing that run's timings. A healthy run prints what it prints today.

The checks sit outside the `keystroke` calls, so they add nothing to the measured times. They look at the list at those points only: a requery that fails halfway through the typing and recovers on the next character still goes unnoticed. Checking that would need an expected count per character, which I leave out. To verify the change, I would run the benchmark once normally and once with the price table made unreadable before the form opens, expecting exit code 1 and no timings from the second run.

@@ -59,7 +59,13 @@
     frm.resize(1024, 700);
     frm.show();
     QApplication::processEvents();
-    std::printf("list shown: %d rows\n", frm.QryPrice->recordCount());
+    const int shown = frm.QryPrice->recordCount();
+    std::printf("list shown: %d rows\n", shown);
+    // A list that failed to open is redrawn in no time: its timings would only look good.
+    if (shown < items) {
+        std::fprintf(stderr, "the list shows %d of %d price items, nothing timed\n", shown, items);
+        return 1;
+    }
 
     auto keystroke = [&](const std::function<void()> &press, Timing &timing) {
         QElapsedTimer k;
@@ -78,12 +84,19 @@
         // Erased: each backspace widens it, the last one back to all 2 000 rows.
         while (!frm.edtQryCode->text().isEmpty())
             keystroke([&] { frm.edtQryCode->backspace(); }, erasing);
+        const int erased = frm.QryPrice->recordCount();
         // The type box: "干" as a prefix (a quarter of the list), then cleared.
         keystroke([&] { frm.cbbFWtype->setEditText(QStringLiteral("干")); }, typeBox);
         const int typed = frm.QryPrice->recordCount();
         keystroke([&] { frm.cbbFWtype->setEditText(QString()); }, typeBox);
-        std::printf("run %d (type prefix \"干\": %d rows; cleared: %d rows)\n", run + 1, typed,
-                    frm.QryPrice->recordCount());
+        const int cleared = frm.QryPrice->recordCount();
+        std::printf("run %d (type prefix \"干\": %d rows; cleared: %d rows)\n", run + 1, typed, cleared);
+        // The same for a requery that failed during the run.
+        if (typed == 0 || erased != shown || cleared != shown) {
+            std::fprintf(stderr, "run %d: wrong rows (filter erased: %d, type prefix: %d, cleared: %d, full list: %d)\n",
+                         run + 1, erased, typed, cleared, shown);
+            return 1;
+        }
         typing.print("  typing \"羽绒服-1\" into the filter box");
         erasing.print("  erasing it again");
         typeBox.print("  type prefix set and cleared");
